When the program is killed or the machine loses power in the middle of a write, the hidden partial copy (".name.number.part") stays beside the target. Later writes to that target pick a new number and ignore the old copy, so leftovers pile up in the user's folder and take disk space, which matters most for large exports. Starting a write to a file should clear away partial copies of that same file that have not been written to for a day. Fresher ones may belong to a writer still at work and must stay, as must partial copies of other files. A failed cleanup must not fail the write.

The partial copy gets its name from TemporaryBeside: a dot, the target's file name, another dot, a random number masked with 0xFFFFFF, and ".part". The number differs from one write to the next, so two writers of the same target rarely collide. It also means that a later write has no reason to touch a copy that an earlier one left behind.

In normal use nothing is left. Commit renames the partial copy over the target, and an AtomicFile dropped without Commit removes it through Discard. Both need the process to live long enough to run that code. After a kill, a crash or a power cut neither runs, and the copy stays in the user's folder under a name that starts with a dot, where many file managers hide it.

The constructor is where this shows. Once the target is accepted, it assigns temp_ from TemporaryBeside and opens the stream, without looking at what else lies in the folder. Configuration files, downloads, reports and archive exports all go through this class, so a few interrupted exports can cost real space without the user seeing why.

A small example: the folder holds ".full.DAT.4711.part", last written two days ago, and the program writes "full.DAT" again. Today the constructor picks something like ".full.DAT.90210.part", the write completes and is renamed, and the 4711 copy is still there. With the cleanup in place, the constructor finds the 4711 copy, sees that it is older than a day, and removes it before it creates the 90210 one.

The timing matters. Cleaning up after a successful rename would be the other natural place, but it fails in the case that hurts most: if the leftovers have filled the disk, the new write fails and the cleanup is never reached. Doing it before the new partial copy is opened frees the space first. It also means that temp_ is still empty while the folder is being read, so no new file is left behind if something throws there.

Recognising a leftover has to be strict, because this code deletes files in a folder the user owns. I take the name apart the same way it is built: the prefix must match exactly, the suffix must be ".part", and what remains must be one to eight decimal digits. The largest value under the mask is 16777215, which has eight digits, so every number TemporaryBeside can produce fits.

The digits check also separates targets whose names extend one another. For the target "full.DAT", the name ".full.DAT.1.4711.part" passes the prefix and the suffix tests but leaves "1.4711" in the middle. The dot is not a digit, so the name is rejected. That is right, because this copy belongs to a file called "full.DAT.1", and only a write to that file should clear it.

To keep building and recognising in step, the prefix moves into its own function, PartialPrefix, and the suffix and mask become constants, the suffix used by both sides. The names produced stay exactly as they are. The existing comment about Polish letters on Windows still applies, now to the prefix, and the comparison works on the native string for the same reason: converting to a narrow string could lose characters and make the match wrong.

A matching name does not prove that the copy is abandoned, since another process may be writing the same target right now. I considered putting a process id into the name, but ids are reused and mean nothing when the folder is on a share used by several machines. A file lock would need the descriptor behind the std::ofstream, which the standard stream does not hand out. The last write time needs neither, so a copy counts as abandoned only when it has not been written to for 24 hours.

A writer that stalls for longer than that, for example on a suspended laptop, can still lose its partial copy if someone else starts writing the same target. The result is safe: its rename finds no source file, Commit reports false, and the target keeps its content. A day is long enough to make this rare, and it also covers ordinary clock differences between a machine and a file server.

The folder scan must not turn into a new way for a write to fail. The directory_iterator is constructed and advanced with an error_code, and so are the type check, the time query and the removal. If the folder does not exist or cannot be listed, the loop simply ends, and the constructor goes on to open the partial copy, which sets ok_ just as it does now. A single entry that vanishes during the scan is skipped without stopping the rest.

Two details of the scan need care. A target given as a bare file name has an empty parent path, and iterating over an empty path is an error, so the folder becomes "." in that case. The paths to remove are also collected first and deleted after the loop, because the standard leaves it unspecified how an iterator treats entries that disappear while it runs. Entries that are not regular files, such as a folder or a symbolic link that happens to carry such a name, are left alone.

The cost is one directory listing for each file written, which is small beside the sync that Commit already performs. Discard gains something as well: it ignores the error when it cannot remove its own partial copy, for instance because another program on Windows holds it open, and that copy is now picked up by a write a day or more later. I note this next to the removal, since it explains why ignoring the error is acceptable there.

A test can plant files beside a target and set their times with last_write_time. A two-day-old ".full.DAT.4711.part" should be gone once an AtomicFile for "full.DAT" has been constructed, even if it is then dropped without Commit. A copy with the current time should survive, and so should old files named ".full.DAT.1.4711.part" and ".full.DAT.notes.part". It is also worth checking a relative target with no folder part, since that takes the "." branch, and confirming that the write itself still succeeds in each case.

@@ -1,6 +1,11 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,12 +20,29 @@
 
 namespace {
 
+// A partial copy is named ".<target name>.<number>.part", the number being random and in decimal.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr unsigned kPartialNumberMask = 0xFFFFFF;
+// As many digits as the largest number under the mask has.
+constexpr std::size_t kPartialNumberDigits = 8;
+
+// A partial copy not written to for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the names of all partial copies of `target` begin with.
 // Built from the native name: a narrow copy of it would not survive a Polish letter on Windows.
+std::filesystem::path PartialPrefix(const std::filesystem::path& target) {
+  std::filesystem::path prefix(".");
+  prefix += target.filename().native();
+  prefix += ".";
+  return prefix;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   std::random_device rd;
-  std::filesystem::path name(".");
-  name += target.filename().native();
-  name += "." + std::to_string(rd() & 0xFFFFFF) + ".part";
+  std::filesystem::path name = PartialPrefix(target);
+  name += std::to_string(rd() & kPartialNumberMask);
+  name += kPartialSuffix;
   return target.parent_path() / name;
 }
 
@@ -68,6 +90,42 @@
 #endif
 }
 
+// Whether `name` is that of a partial copy beginning with `prefix`. Only a number may stand between the
+// prefix and the suffix, so a partial copy of "a.DAT.1" is not taken for one of "a.DAT".
+bool IsPartialName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path suffix(kPartialSuffix);
+  std::basic_string_view<Char> rest = name.native();
+  if (!rest.starts_with(prefix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  if (!rest.ends_with(suffix.native())) return false;
+  rest.remove_suffix(suffix.native().size());
+  return !rest.empty() && rest.size() <= kPartialNumberDigits &&
+         std::all_of(rest.begin(), rest.end(), [](Char c) { return c >= Char('0') && c <= Char('9'); });
+}
+
+// Removes the partial copies of `target` whose writers were killed before they could commit or discard
+// them. A recent one may belong to a writer still at work and is kept. Best effort: whatever cannot be
+// listed or removed stays, and the write goes on.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::filesystem::path prefix = PartialPrefix(target);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+
+  // Collected first: removing entries under a running iterator is unspecified.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPartialName(it->path().filename(), prefix)) continue;
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 void SyncFile(const std::filesystem::path& path) {
 #ifdef _WIN32
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -88,6 +146,8 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(FinalTarget(std::move(target))) {
   if (target_.filename().empty() || !Replaceable(target_)) return;
+  // Before the new partial copy is made: the old ones may hold the space it needs.
+  RemoveAbandoned(target_);
   temp_ = TemporaryBeside(target_);
   out_.open(temp_, std::ios::binary | std::ios::trunc);
   ok_ = out_.is_open();
@@ -130,6 +190,7 @@
   ok_ = false;
   if (out_.is_open()) out_.close();
   std::error_code ec;
+  // One that cannot be removed now is left for RemoveAbandoned in a later write.
   std::filesystem::remove(temp_, ec);
 }
 
